The tests for `queryTime` refuse a reply with stratum 0, one of 47 bytes and one from 1970, but they leave most limits for a sound reply open. Nothing here would notice if stratum 16, leap indicator 3 or a client-mode packet were accepted, or if stratum 1 or 15, a pending leap second or a longer datagram were refused. The build-day floor is only tried from decades away. Please cover these limits, including both sides of the floor, and show that an unsound datagram which does not echo the request is ignored, not reported as a bad reply.

`UnsoundRepliesAreRefused` has three rows today: stratum 0, a reply cut to 47 bytes, and a transmit time of 2208988800 NTP seconds, which is Unix time 0. Each one is a clear refusal, and the loop expects `QueryStatus::BadReply` for it. That shows some checking takes place, but it says little about where the checks begin and end.

The contract is narrower than those rows. `checkNtpReply` is documented to take a reply only if it has at least 48 bytes, echoes the request, uses mode 4, has a stratum from 1 to 15 and a leap indicator other than 3, and carries a time no earlier than the build day. The stratum has an upper limit that the three rows never approach, and no row touches the leap indicator or the mode.

Stratum 16 makes the gap concrete. If the upper limit were dropped by accident, a reply with stratum 16 would come back as `Replied`, and the three present rows would still pass, because the only stratum they refuse is 0. With a stratum 16 row, the same mistake yields `Replied` where `BadReply` is expected, and the row's label names the case.

The time floor is tested even more loosely. The 1970 row sends Unix time 0, while `kUnix2100` is 4102444800. A floor placed anywhere from second 1 up to 4102444800 refuses the first and accepts the second, so a floor that is wrong by years satisfies both. The useful inputs are the floor itself and the moment just before it.

For the floor I take the value from `buildDaySeconds()` instead of writing a date into the test. A fixed date would go stale with the next build, whereas the function returns the very limit that the default check uses. `UdpResponder::ntpSeconds` already converts Unix seconds into the NTP field, so the test needs no era arithmetic of its own.

The floor test therefore has two halves. With a floor of F seconds, a reply at F and fraction 0 must be `Replied` with `unixSeconds` equal to F, because the contract says no earlier than, which includes equality. A reply at F - 1 with fraction 0xFFFFFFFF must be `BadReply`. The largest fraction puts that second reply as close below the floor as the format allows, so it also catches code that rounds the fraction up into the next second.

Refusals alone are not enough, because a check that is too strict passes every one of them. I want a companion test whose replies sit at the edge but are sound: stratum 1, stratum 15, leap indicators 1 and 2, and a datagram of 68 bytes. Leap indicators 1 and 2 only announce a leap second, so a client that refused them would lose its time source around such an event. The 68 bytes stand for a full reply with 20 bytes after it, since 48 is a minimum and not an exact size.

The leap indicator and the mode share the first byte with the version, and `UdpResponder::reply` takes that byte as its last parameter, with 0x24 as the default. Keeping version 4 and mode 4, leap indicators 1, 2 and 3 give 0x64, 0xA4 and 0xE4. Keeping leap indicator 0 and version 4, mode 3 gives 0x23. Bare hex values in the rows would make a reader decode the bits each time, so I give these four bytes names and state their layout once.

The table in `UnsoundRepliesAreRefused` has a `from` column that is `UdpResponder::From::ServerPort` in all three rows, and that is also the constructor's default. With a named first byte in the row, the column would push lines past the width this file keeps to, and it tells the reader nothing. I drop it and construct the responder from the reply alone, which sends exactly what it sends today. What remains is a label and a reply. The acceptance test needs the same pair, so one small struct at namespace level serves both tables.

The stray cases need one addition as well. Their two rows cover a wrong port with a right echo and a right port without an echo, but both datagrams are otherwise sound. They do not show what wins when a datagram is unsound and also lacks the echo. The documented answer is that it answers no request of ours and is ignored, so the query should run to its time-out. I add a stratum 0 row with `UdpResponder::Echo::Nothing`, and the table gets a stratum column to carry it.

The comment on the strays table says that each row breaks one condition and keeps the other, which stops being true with the third row, so it has to be reworded. The remaining checks in that loop probably expect `TimedOut` and one ignored datagram, and both fit the new row because the responder still sends one datagram per request. The order of the checks inside `checkNtpReply` matters here. The comment on the 47-byte row already separates refused from ignored by the echo, so I expect the echo to be judged before the stratum.

The cost in running time is small. The new stray row waits out its 1000 ms, because waiting is the behaviour under test. The acceptance, refusal and floor cases end as soon as the datagram arrives, and their 2000 ms is only an upper bound. I considered calling `checkNtpReply` directly, which would avoid sockets, but this file is about what `queryTime` reports, and a limit lost between the two functions would then go unnoticed.

In the acceptance test I pin four things for each row: the status, the time of `kUnix2100`, an empty reason, and a request count of 1. The time matters most for the 68-byte row, because reading the transmit field relative to the end of the datagram would give a wrong time. I leave the wording of the refusal reasons alone, since the contract promises only that a reason is given. The comment at the top says that replies carry the year 2100 where the time must pass the floor, so it needs to mention the floor test as the exception.

@@ -4,7 +4,8 @@
  * on a free port, asks it once and checks the status, the reason and, where it matters, how long
  * the query took. The outcomes kept apart are a reply, a time-out, a bad reply and a request that
  * could not be sent. The responder's replies carry the year 2100 where the time has to pass the
- * build-day floor.
+ * build-day floor, except in the test of the floor itself. The limits on stratum, leap indicator,
+ * length and time are tried from both sides.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,18 @@
 
 const QString kLoopback = QStringLiteral("127.0.0.1");
 constexpr quint32 kUnix2100 = 4102444800u;
+
+// First bytes of a reply: two bits of leap indicator, three of version (4 here), three of mode.
+constexpr quint8 kLeapLongMinute = 0x64;      // leap indicator 1, mode 4
+constexpr quint8 kLeapShortMinute = 0xA4;     // leap indicator 2, mode 4
+constexpr quint8 kLeapUnsynchronised = 0xE4;  // leap indicator 3, mode 4
+constexpr quint8 kClientMode = 0x23;          // leap indicator 0, mode 3
+
+// A reply sent from the server's port with the right echo, so that only its content counts.
+struct ReplyCase {
+    const char* what;
+    QByteArray reply;
+};
 
 TEST(TimeQueryTest, ARealServerGivesItsTime) {
     ChronyServer chrony;
@@ -66,6 +79,26 @@
     EXPECT_EQ(quint8(request[0]), 0x0B);
 }
 
+TEST(TimeQueryTest, RepliesAtTheLimitsAreAccepted) {
+    // Leap indicators 1 and 2 only announce a leap second; the server is synchronised. The 68
+    // bytes are a whole reply with 20 more after it.
+    const ReplyCase cases[] = {
+        {"stratum 1", UdpResponder::reply(kNtp2100, 0, 1)},
+        {"stratum 15", UdpResponder::reply(kNtp2100, 0, 15)},
+        {"leap indicator 1", UdpResponder::reply(kNtp2100, 0, 2, 48, kLeapLongMinute)},
+        {"leap indicator 2", UdpResponder::reply(kNtp2100, 0, 2, 48, kLeapShortMinute)},
+        {"68 bytes", UdpResponder::reply(kNtp2100, 0) + QByteArray(20, '\0')},
+    };
+    for (const ReplyCase& c : cases) {
+        UdpResponder server(c.reply);
+        const QueryResult result = queryTime({kLoopback, server.port()}, 2000ms);
+        EXPECT_EQ(result.status, QueryStatus::Replied) << c.what << result.reason.toStdString();
+        EXPECT_EQ(result.time.unixSeconds, kUnix2100) << c.what;
+        EXPECT_TRUE(result.reason.isEmpty()) << c.what;
+        EXPECT_EQ(server.requestCount(), 1) << c.what;
+    }
+}
+
 TEST(TimeQueryTest, StraysAreIgnoredUntilTheReplyOrTheTimeOut) {
     {
         // Both datagrams echo the request and hold the same time, so only the sender's port tells
@@ -77,17 +110,20 @@
     }
     struct Case {
         const char* what;
+        int stratum;
         UdpResponder::From from;
         UdpResponder::Echo echo;
     };
-    // Each row breaks one condition and keeps the other: a wrong port with the right echo, then
-    // the right port without an echo.
+    // The first two rows break one condition and keep the other: a wrong port with the right echo,
+    // then the right port without an echo. The last row is unsound as well, but without the echo
+    // it answers no request, so it is ignored and not reported as a bad reply.
     const Case cases[] = {
-        {"only from another port", UdpResponder::From::OtherPort, UdpResponder::Echo::Request},
-        {"not echoing the request", UdpResponder::From::ServerPort, UdpResponder::Echo::Nothing},
+        {"only from another port", 2, UdpResponder::From::OtherPort, UdpResponder::Echo::Request},
+        {"not echoing the request", 2, UdpResponder::From::ServerPort, UdpResponder::Echo::Nothing},
+        {"stratum 0 without echo", 0, UdpResponder::From::ServerPort, UdpResponder::Echo::Nothing},
     };
     for (const Case& c : cases) {
-        UdpResponder server(UdpResponder::reply(kNtp2100, 0), c.from, c.echo);
+        UdpResponder server(UdpResponder::reply(kNtp2100, 0, c.stratum), c.from, c.echo);
         QElapsedTimer elapsed;
         elapsed.start();
         const QueryResult result = queryTime({kLoopback, server.port()}, 1000ms);
@@ -101,26 +137,40 @@
 }
 
 TEST(TimeQueryTest, UnsoundRepliesAreRefused) {
-    struct Case {
-        const char* what;
-        QByteArray reply;
-        UdpResponder::From from;
-    };
     // 47 bytes still hold the originate time at bytes 24 to 31, so the echo is right and the reply
     // is refused as bad instead of ignored as a stray. 2208988800 NTP seconds are Unix time 0.
-    const Case cases[] = {
-        {"stratum 0", UdpResponder::reply(kNtp2100, 0, 0), UdpResponder::From::ServerPort},
-        {"47 bytes", UdpResponder::reply(kNtp2100, 0, 2, 47), UdpResponder::From::ServerPort},
-        {"1970", UdpResponder::reply(2208988800u, 0), UdpResponder::From::ServerPort},
+    const ReplyCase cases[] = {
+        {"stratum 0", UdpResponder::reply(kNtp2100, 0, 0)},
+        {"stratum 16", UdpResponder::reply(kNtp2100, 0, 16)},
+        {"leap indicator 3", UdpResponder::reply(kNtp2100, 0, 2, 48, kLeapUnsynchronised)},
+        {"client mode", UdpResponder::reply(kNtp2100, 0, 2, 48, kClientMode)},
+        {"47 bytes", UdpResponder::reply(kNtp2100, 0, 2, 47)},
+        {"1970", UdpResponder::reply(2208988800u, 0)},
     };
-    for (const Case& c : cases) {
-        UdpResponder server(c.reply, c.from);
+    for (const ReplyCase& c : cases) {
+        UdpResponder server(c.reply);
         const QueryResult result = queryTime({kLoopback, server.port()}, 2000ms);
         EXPECT_EQ(result.status, QueryStatus::BadReply) << c.what << result.reason.toStdString();
         EXPECT_FALSE(result.reason.isEmpty()) << c.what;
         // A bad reply ends the query; it is not asked again.
         EXPECT_EQ(server.requestCount(), 1) << c.what;
     }
+}
+
+TEST(TimeQueryTest, TheBuildDayIsTheEarliestTimeTaken) {
+    const quint32 earliest = buildDaySeconds();
+    {
+        UdpResponder server(UdpResponder::reply(UdpResponder::ntpSeconds(earliest), 0));
+        const QueryResult result = queryTime({kLoopback, server.port()}, 2000ms);
+        EXPECT_EQ(result.status, QueryStatus::Replied) << result.reason.toStdString();
+        EXPECT_EQ(result.time.unixSeconds, earliest);
+    }
+    // The largest fraction of the second before: the last moment that is still too early.
+    UdpResponder server(
+        UdpResponder::reply(UdpResponder::ntpSeconds(qint64(earliest) - 1), 0xFFFFFFFFu));
+    const QueryResult result = queryTime({kLoopback, server.port()}, 2000ms);
+    EXPECT_EQ(result.status, QueryStatus::BadReply) << result.reason.toStdString();
+    EXPECT_FALSE(result.reason.isEmpty());
 }
 
 TEST(TimeQueryTest, AnUnknownHostCannotBeAsked) {
